The budget statement tests cover little beyond the income side, and they always print in dollars with the standard printer font. A currency symbol ignored on the page, a printer font whose page length is not respected, or a long expense list that breaks badly would go unnoticed. We want the tests to cover another currency symbol, each printer font, page breaks among expense records and before the expense totals, and agreement with the screen's figures for every budget period. Existing checks must keep their present expectations, and the statement itself must not change.

The helper `printed` is the way these tests obtain a statement, and it fixes two of the three things a caller can choose in `ReportOptions`. It takes a period and a header, but it always passes `PrinterFont::Standard` and `"$"`. A test that goes through it therefore cannot notice if `budgetStatement` ignores the symbol or the font it receives. That is the first gap.

The second gap is on the expense side. `incomeOnly` fills `tables.income.records` and nothing else, so the page-break tests built on it have an empty expense table. The monthly test has one expense record, which is far too few to reach the end of a page. A break inside the expense list would have to repeat the expense headings, and a mistake there, such as repeating the income headings, is an easy one to make when two similar sections are laid out.

The third gap is the period. The monthly test compares a complete page with literal lines, and the semi-annual test checks two lines. `budgetPeriods()` returns the whole list from weekly to annual, and the statement is documented as showing every figure for the display period as the screen shows it. That promise should be checked for the whole list rather than for selected entries.

For the options, I extend `printed` with two trailing parameters, the currency symbol and the font, whose defaults are the values it passes now. Present calls then produce the same `ReportOptions` as before. The alternative is to call `budgetStatement` directly in the new tests, but that would repeat the period lookup and the option list in each one. The header stays ahead of the new parameters because the cancelling test already passes it in third position.

For the records, I move the loop out of `incomeOnly` into a function that returns the numbered records, and I let `incomeOnly` and a matching `expenseOnly` assign them to their own table. Both sides then hold identical lines, 1,200 a year in both columns, so `RecordLine` matches either of them. Its comment names `incomeOnly` as the source of those lines, so it has to be widened too.

The three wages and the rent in the monthly test are useful beyond that test, because their totals and net balances are all different from zero and the existing and budgeted columns differ on the expense side. I move them into a shared function together with the comment about the shortened name. The monthly test still works on the same data, and its expected page stays as it is.

With that data the monthly figures are easy to follow. Three wages of 2,600 make 7,800 a year, or 650.00 a month, and the rent is 600.00 paid against 500.00 budgeted. Under the present helper the printed totals can only start with `$`. When the new test passes `"£"`, the income totals have to read `£650.00` twice, the expense totals `£600.00` and `£500.00`, and the net balances `£50.00` and `£150.00`. The record line must still read `216.67` without a symbol, and no dollar sign may remain on the page.

For the periods, I print the same tables once per entry of `budgetPeriods()` and compare them with what `refreshBudget` returns for that entry. Taking the expected text from `BudgetView` keeps me from writing out a table of divided amounts, and it tests the actual promise, which is agreement between paper and screen. For the semi-annual period, for example, 7,800 halves to 3,900.00 of income, while the net balances are 300.00 existing and 900.00 budgeted. `refreshBudget` sorts the tables it is given, so it works on a copy, just as it does in the monthly test.

These comparisons concern the figures and not their padding, so I read the last two words of a line instead of comparing the complete line. The exact columns remain pinned by the monthly page. The screen totals come without a symbol, whereas the net balances already include it, so only the totals need `$` put in front before comparison. I also check the length of the page before using fixed line positions, so a shifted layout fails clearly rather than comparing the wrong lines.

The page arithmetic for expenses follows from the counts the tests already state. Thirty-nine income records bring the count to 50, so 11 counted lines precede the first record. Thirty records leave it at 44 after the income totals, so the totals take three lines. The expense heading block takes nine. An empty income section therefore leaves the count at 14, and the expense headings bring it to 23, which means the thirtieth expense record reaches 53 and closes the page.

I use 40 expense records for that case, which leaves ten for the second page. The test pins that 30 records stand on the first page, that record 30 is the last one before the page ending, and that the next page starts with the expense headings followed by record 31. The first heading line is the same wording on both sides, so it is the second one, `purpose for expense`, that shows which section is being continued.

The totals boundary needs a case on either side. With 27 expense records the count is 50, and 50 + 3 reaches 53, so the closing rule and the totals move to the second page. With 26 records the count is 49, the totals fit and bring it to 52, and the net balance block moves instead because its five lines no longer fit. Checking both the totals and the net balances catches an off-by-one in either direction. This assumes that an empty income section takes the same lines as an empty expense section, which is probably so given how alike the two halves are.

For the fonts, I do not write down a line count for each one. `linesPerPage` already gives the number for a font, and the same 11 lines come before the first record, so the first page should hold `linesPerPage(font) - 11` records. For the standard font that is 53 − 11 = 42. Printing as many records as the font has lines always overflows the first page, whichever font it is. The test also checks that `fontChoice` of the report is the font that was asked for, since that field tells what the pages were laid out for.

The introductory comment needs two corrections as well. It gives 53 as the count without saying that this belongs to the standard font, and it says that only the first test runs `refreshBudget`. I leave negative net balances and an empty currency symbol out of this work: the exact text for those belongs with a closer look at how the amounts are formatted. The result stays confined to the tests, and `budgetStatement` should satisfy the new expectations as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks budgetStatement, which lays out BudgetTables as printed pages converted to the chosen
  * period. The pages hold an income section, an expense section and a net balance block, each with
- * headings, one line per record and a totals line. A running line count is compared against 53,
- * and each block moves to a fresh page when it would reach that count, with every page but the
- * last numbered. The first test also runs refreshBudget on a copy, so the printed figures can be
+ * headings, one line per record and a totals line. A running line count is compared against the
+ * lines per page of the printer font, 53 for the standard one, and each block moves to a fresh
+ * page when it would reach that count, with every page but the last numbered. The first test and
+ * the one over every period also run refreshBudget on a copy, so the printed figures can be
  * compared with the screen's.
  */
 #include "core/report/BudgetStatement.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace pennywell;
 using namespace pennywell::report;
 using namespace pennywell::report::testing;
@@ -25,22 +28,59 @@
 // One space followed by 52 underscores, printed above and below each list of records.
 const QString Rule = " " + QString(52, u'_');
 const QString IncomeHeading1 = " Description of the         Amount of        Amount";
-// Matches a record line made by incomeOnly: the name, then two grouped amounts.
+// Matches a record line made by incomeOnly or expenseOnly: the name, then two grouped amounts.
 const QRegularExpression RecordLine(QStringLiteral("^ Record \\d+ +[\\d,.]+ +[\\d,.]+$"));
 
 // Each record is 1,200 a year in both columns, so a semi-annual line reads 600.00.
+std::vector<BudgetRecord> numberedRecords(int records) {
+    std::vector<BudgetRecord> numbered;
+    for (int r = 1; r <= records; ++r)
+        numbered.push_back(budgetRecord(QString("Record %1").arg(r), 1200, 12, 1200));
+    return numbered;
+}
+
 BudgetTables incomeOnly(int records) {
     BudgetTables tables;
-    for (int r = 1; r <= records; ++r)
-        tables.income.records.push_back(budgetRecord(QString("Record %1").arg(r), 1200, 12, 1200));
+    tables.income.records = numberedRecords(records);
     return tables;
 }
+
+BudgetTables expenseOnly(int records) {
+    BudgetTables tables;
+    tables.expense.records = numberedRecords(records);
+    return tables;
+}
+
+// Three wages and a rent, which make a statement of one page.
+BudgetTables wagesAndRent() {
+    BudgetTables tables;
+    for (const char* name : {"Wages A", "Wages B", "Wages C"})
+        tables.income.records.push_back(budgetRecord(name, 2600, 26, 2600));
+    // The name is cut to 20 characters on the page, and 7,200 and 6,000 a year give 600.00 and
+    // 500.00 a month.
+    tables.expense.records.push_back(budgetRecord("A rent longer than twenty", 7200, 12, 6000));
+    return tables;
+}
+
+// Where the statement of wagesAndRent has its first record, its totals and its net balance title;
+// the net balances are its last line.
+constexpr int FirstWageLine = 12;
+constexpr int IncomeTotalLine = 17;
+constexpr int ExpenseTotalLine = 30;
+constexpr int NetTitleLine = 33;
 
 // A header of "1" cancels the statement, as the last test checks; any other header is printed as
 // the second line.
 PrintedReport printed(const BudgetTables& tables, const char* period = "annual",
-                      const QString& header = "Family") {
-    return budgetStatement(tables, *periodFromKey(period), {header, PrinterFont::Standard, "$"});
+                      const QString& header = "Family", const QString& currencySymbol = "$",
+                      PrinterFont font = PrinterFont::Standard) {
+    return budgetStatement(tables, *periodFromKey(period), {header, font, currencySymbol});
+}
+
+// The two figures that end a record, totals or net balance line, without their padding.
+QStringList figuresOf(const QString& line) {
+    const QStringList words = line.simplified().split(u' ');
+    return words.mid(words.size() - 2);
 }
 
 // The page on which a line starting with the text is printed, -1 when none.
@@ -58,12 +98,7 @@
 } // namespace
 
 TEST(BudgetStatement, LinesAndFiguresAreThoseOfTheScreenForThePeriod) {
-    BudgetTables tables;
-    for (const char* name : {"Wages A", "Wages B", "Wages C"})
-        tables.income.records.push_back(budgetRecord(name, 2600, 26, 2600));
-    // The name is cut to 20 characters on the page, and 7,200 and 6,000 a year give 600.00 and
-    // 500.00 a month.
-    tables.expense.records.push_back(budgetRecord("A rent longer than twenty", 7200, 12, 6000));
+    const BudgetTables tables = wagesAndRent();
     const PrintedReport report = printed(tables, "monthly");
     // refreshBudget runs on a copy, which leaves tables as it was for the printed report.
     BudgetTables shown = tables;
@@ -122,6 +157,44 @@
     // follows the rule and a blank.
     EXPECT_EQ(report.pages[0][12], " Record 1                      600.00          600.00");
     EXPECT_EQ(report.pages[0][15], " Semi-annual income           $600.00         $600.00");
+}
+
+TEST(BudgetStatement, EveryPeriodPrintsTheFiguresOfItsScreen) {
+    const BudgetTables tables = wagesAndRent();
+    // The screen shows its totals without the symbol that the page puts in front of them.
+    const auto dollars = [](const QString& total) { return QString("$%1").arg(total.trimmed()); };
+    for (const BudgetPeriod& period : budgetPeriods()) {
+        SCOPED_TRACE(qPrintable(period.key));
+        const PrintedReport report = printed(tables, qPrintable(period.key));
+        BudgetTables shown = tables;
+        const BudgetView view = refreshBudget(shown, period, BudgetSortOrder::NamesAscending, "$");
+
+        ASSERT_EQ(report.pages.size(), 1);
+        const QStringList& page = report.pages[0];
+        ASSERT_EQ(page.size(), 36);
+        const BudgetRow& wage = view.income.rows[0];
+        EXPECT_EQ(figuresOf(page[FirstWageLine]),
+                  (QStringList{wage[2].trimmed(), wage[3].trimmed()}));
+        EXPECT_EQ(figuresOf(page[IncomeTotalLine]),
+                  (QStringList{dollars(view.income.total), dollars(view.income.totalBudgeted)}));
+        EXPECT_EQ(figuresOf(page[ExpenseTotalLine]),
+                  (QStringList{dollars(view.expense.total), dollars(view.expense.totalBudgeted)}));
+        EXPECT_EQ(page[NetTitleLine].trimmed(), period.netBalanceLabel());
+        EXPECT_EQ(figuresOf(page.last()), (QStringList{view.netBalance.trimmed(),
+                                                       view.netBalanceBudgeted.trimmed()}));
+    }
+}
+
+TEST(BudgetStatement, TheCurrencySymbolLeadsTheTotalsAndNetBalances) {
+    const PrintedReport report = printed(wagesAndRent(), "monthly", "Family", "£");
+    ASSERT_EQ(report.pages.size(), 1);
+    const QStringList& page = report.pages[0];
+    // Record lines carry no symbol.
+    EXPECT_EQ(figuresOf(page[FirstWageLine]), (QStringList{"216.67", "216.67"}));
+    EXPECT_EQ(figuresOf(page[IncomeTotalLine]), (QStringList{"£650.00", "£650.00"}));
+    EXPECT_EQ(figuresOf(page[ExpenseTotalLine]), (QStringList{"£600.00", "£500.00"}));
+    EXPECT_EQ(figuresOf(page.last()), (QStringList{"£50.00", "£150.00"}));
+    EXPECT_TRUE(page.filter(QString("$")).isEmpty());
 }
 
 TEST(BudgetStatement, TheFortySecondIncomeRecordClosesTheFirstPage) {
@@ -139,6 +212,37 @@
     EXPECT_TRUE(report.pages[1][7].startsWith(" Record 43 "));
 }
 
+TEST(BudgetStatement, TheThirtiethExpenseRecordClosesTheFirstPage) {
+    // The empty income section leaves the count at 14 and the expense headings bring it to 23, so
+    // the thirtieth record reaches 53.
+    const PrintedReport report = printed(expenseOnly(40));
+    ASSERT_EQ(report.pages.size(), 2);
+    EXPECT_TRUE(pagesNumberedButTheLast(report));
+    const QStringList& first = report.pages[0];
+    EXPECT_EQ(countMatching(first, RecordLine), 30);
+    EXPECT_TRUE(first[first.size() - 4].startsWith(" Record 30 "));
+    // The next page continues under the expense headings, not the income ones.
+    EXPECT_EQ(report.pages[1].mid(0, 7),
+              (QStringList{"", "", "", " Description of the         Amount of        Amount",
+                           " purpose for expense        expense          budgeted", Rule, ""}));
+    EXPECT_TRUE(report.pages[1][7].startsWith(" Record 31 "));
+}
+
+TEST(BudgetStatement, EachFontFillsTheFirstPageToItsOwnLineCount) {
+    for (int number = 0; number < PrinterFontCount; ++number) {
+        SCOPED_TRACE(number);
+        const PrinterFont font = *printerFontNumbered(number);
+        const int lines = linesPerPage(font);
+        // As many records as the font has lines always overflow the first page.
+        const PrintedReport report = printed(incomeOnly(lines), "annual", "Family", "$", font);
+        EXPECT_EQ(report.fontChoice, font);
+        ASSERT_GE(report.pages.size(), 2);
+        // 11 counted lines come before the first record.
+        EXPECT_EQ(countMatching(report.pages[0], RecordLine), lines - 11);
+        EXPECT_TRUE(pagesNumberedButTheLast(report));
+    }
+}
+
 TEST(BudgetStatement, TotalsMoveToTheNextPageWhenTheyWouldStartInTheLastThreeLines) {
     // 39 records bring the count to 50: 50 + 3 reaches 53 and the totals move.
     const PrintedReport moved = printed(incomeOnly(39));
@@ -152,6 +256,23 @@
     EXPECT_EQ(pageOf(stays, " Annual income"), 0);
 }
 
+TEST(BudgetStatement, ExpenseTotalsMoveToTheNextPageLikeTheIncomeTotals) {
+    const QString netTitle = QString(21, u' ') + "Annual Net Balance";
+    // 27 records bring the count to 50: 50 + 3 reaches 53 and the totals move.
+    const PrintedReport moved = printed(expenseOnly(27));
+    EXPECT_EQ(pageOf(moved, " Annual income"), 0);
+    EXPECT_EQ(pageOf(moved, " Annual expenses"), 1);
+    EXPECT_EQ(moved.pages[1].mid(0, 3), (QStringList{"", Rule, ""}));
+    EXPECT_EQ(pageOf(moved, netTitle), 1);
+    EXPECT_TRUE(pagesNumberedButTheLast(moved));
+
+    // 26 records leave room for the totals, which bring the count to 52, but not for the net
+    // balances below them.
+    const PrintedReport stays = printed(expenseOnly(26));
+    EXPECT_EQ(pageOf(stays, " Annual expenses"), 0);
+    EXPECT_EQ(pageOf(stays, netTitle), 1);
+}
+
 TEST(BudgetStatement, ExpenseHeadingBlockOfNineMovesAtLinesPerPageMinusNine) {
     // 30 records leave the count at 44 (53 - 9) after the income totals: the block moves.
     const PrintedReport moved = printed(incomeOnly(30));
